The two real-time tests repeat themselves. Each command in the piped test has its own copy of the steps that start a clock, compare the reply and check the elapsed time, and it passes a line count that must agree with the expected lines beside it. Both tests also spell out the same adapter and slot lines, and the same final checks. Please remove this repetition so that a changed reply or time limit is corrected in one place. The checks must stay as strict as today, and a failed reply should still show which command it belongs to.

The piped test handles "plug a", "info" and "unplug a" in the same way: it takes `Clock::now()`, calls `Converse` with a command, a count and `kPatience`, compares the result with a `Lines` value, and later checks the elapsed time against `kGenerousBound`. Only the command and the reply differ, yet the clock handling is written out each time and `start` is reassigned twice. A reader has to compare the three blocks closely to learn that the third one differs, because its time check comes only after the bench has exited.

The count is a second weakness. `Converse` reads as many lines as it is told to, so the 2 beside "plug a" restates the length of the two-line list next to it. If the bench printed a third line for that command and someone extended only the list, `Converse` would still read two lines and the comparison would fail for a misleading reason. Taking the count from `reply.size()` removes that trap. For "plug a" the list holds "plugged a" and the adapter line, so the size is 2, as it is now. For "unplug a" it is 1, again as now.

The two tests also share text and an ending. The adapter line with `com=3,4,5,6` and the slot line with the four idle ports appear in full in both, so I give each a named constant beside the time limits. The short lines such as "plugged a" stay literal, because they are readable where they stand and a name would only hide them. Both tests finish by reading the remaining output, expecting exit status 0 and checking the time since `start`. The first test expects all five lines there and the second expects none, so the remaining output becomes a parameter of one shared helper.

The third block needs care. Today its clock starts before "unplug a" is sent and is checked after `ReadAll` and `Wait`, so one limit of 10 seconds covers the reply and the shutdown together. If I timed the two parts separately, an unplug reply after 6 seconds followed by a shutdown of 6 seconds would pass, although the present test rejects the total of 12. I therefore keep `start` in the test, take it before the unplug command, and pass it to `ExpectPromptEnd`. The reply helper then also checks the unplug reply by itself, which is harmless: whenever the total is below 10 seconds, that part is below it too.

Moving assertions into functions has a cost, since gtest reports the line inside the helper and not the line of the call. Three calls to the same reply helper would then be hard to tell apart. `SCOPED_TRACE(command)` solves this, because a failure for "info" carries that command in its message. The ending helper is called once per test, so the test name is enough to place its failures.

I considered a single timing wrapper that takes a lambda, or an object that checks the time in its destructor. Either would remove the clock lines, but the `Converse` comparison and its separate count would remain at each call, and the braces would add noise. Two plain functions match what the tests do: one expects a reply, the other expects the end. They use nothing from the fixture, so they can be free functions ahead of the tests. Both keep the `EXPECT_` macros, so a wrong reply is recorded and the test continues, as it does now.

No new test case is needed, because the two tests are themselves the check on this change. They must still send the same commands in the same order, compare the same lines, require exit status 0 and apply the same limit. In the first test the clock still starts before `BenchProcess` is constructed, so the time to launch the program continues to count towards the 10 seconds.

@@ -22,6 +22,9 @@
 constexpr std::chrono::seconds kGenerousBound{10};
 constexpr std::chrono::milliseconds kPatience{60'000};
 
+constexpr const char* kAdapterLine = "adapter a slot=0 com=3,4,5,6";
+constexpr const char* kSlotLine = "info slot=0 COM3:idle COM4:idle COM5:idle COM6:idle";
+
 class RealTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,33 +34,40 @@
     }
 };
 
+// Sends one command and expects these lines back within the bound.
+void ExpectPromptReply(BenchProcess& bench, const std::string& command, const Lines& reply)
+{
+    SCOPED_TRACE(command);
+    const auto start = Clock::now();
+    EXPECT_EQ(bench.Converse(command, reply.size(), kPatience), reply);
+    EXPECT_LT(Clock::now() - start, kGenerousBound);
+}
+
+// Expects `rest` as the remaining output and then a clean exit, with the
+// bound counted from `start`.
+void ExpectPromptEnd(BenchProcess& bench, Clock::time_point start, const Lines& rest)
+{
+    EXPECT_EQ(bench.ReadAll(kPatience), rest);
+    EXPECT_EQ(bench.Wait(), 0);
+    EXPECT_LT(Clock::now() - start, kGenerousBound);
+}
+
 TEST_F(RealTimeTest, PlugInfoUnplugEndWithinSeconds)
 {
     const auto start = Clock::now();
     BenchProcess bench({"qtr84bench", "--realtime", "-e", "plug a", "-e", "info", "-e", "unplug a"});
-    EXPECT_EQ(bench.ReadAll(kPatience), (Lines{"plugged a", "adapter a slot=0 com=3,4,5,6", "info count=1",
-                                               "info slot=0 COM3:idle COM4:idle COM5:idle COM6:idle",
-                                               "unplugged a"}));
-    EXPECT_EQ(bench.Wait(), 0);
-    EXPECT_LT(Clock::now() - start, kGenerousBound);
+    ExpectPromptEnd(bench, start, Lines{"plugged a", kAdapterLine, "info count=1", kSlotLine, "unplugged a"});
 }
 
 TEST_F(RealTimeTest, EachCommandAnswersThroughThePipeAsSoonAsQuiet)
 {
     BenchProcess bench({"qtr84bench", "--realtime", "/dev/stdin"});
-    auto start = Clock::now();
-    EXPECT_EQ(bench.Converse("plug a", 2, kPatience), (Lines{"plugged a", "adapter a slot=0 com=3,4,5,6"}));
-    EXPECT_LT(Clock::now() - start, kGenerousBound);
-    start = Clock::now();
-    EXPECT_EQ(bench.Converse("info", 2, kPatience),
-              (Lines{"info count=1", "info slot=0 COM3:idle COM4:idle COM5:idle COM6:idle"}));
-    EXPECT_LT(Clock::now() - start, kGenerousBound);
-    start = Clock::now();
-    EXPECT_EQ(bench.Converse("unplug a", 1, kPatience), (Lines{"unplugged a"}));
+    ExpectPromptReply(bench, "plug a", Lines{"plugged a", kAdapterLine});
+    ExpectPromptReply(bench, "info", Lines{"info count=1", kSlotLine});
+    const auto start = Clock::now();
+    ExpectPromptReply(bench, "unplug a", Lines{"unplugged a"});
     bench.CloseInput();
-    EXPECT_EQ(bench.ReadAll(kPatience), Lines{});
-    EXPECT_EQ(bench.Wait(), 0);
-    EXPECT_LT(Clock::now() - start, kGenerousBound);
+    ExpectPromptEnd(bench, start, Lines{});
 }
 
 }  // namespace
